The footstep tests check which effect plays and how loud it is, but of the ground they check only that something was hit. A footstep component that reports the wrong spot would pass. Please make the tests also pin down the ground itself: that footsteps and landings sound on the floor directly under the player's feet, also after the player has moved, and not past the floor's edge. They should also show from what heights the ground check finds the floor, and that a floor on the player's own layer does not count as ground.

RecordingFootsteps overrides PlayEffect and receives three things: the ray hit, the effect and the volume. Its Played record keeps only the effect and the volume. The hit is tested once with ASSERT_TRUE(hit), which only says that its collider is not null, and then it is dropped. No test can therefore ask afterwards where the effect was played.

This matters because the hit is what the component hands on so that the right surface can answer. According to its header, PlayerFootsteps passes the effect to the surface manager through PlayEffect and nowhere else. If the component built its hit from the wrong origin, the recorded effect and volume would still be right and the tests would still pass. In the walking case with the feet at y = 0.08, the present record is SoftFootstep and 0.5, and a hit half a metre to the side would leave exactly the same record.

The header also documents the ground check precisely. The ray starts 0.1 m above the object, goes straight down, is m_RaycastDistance long (0.2 m by default), and uses a mask of every layer except layer 8. CheckGround is public, so a test can call it directly and compare the answer with that description. That is a more exact check than inferring the ray from whether a sound is played.

I store the whole RayHit as a third member of Played. I considered copying only the point, but the transform, the normal and the distance each answer a different question, and RayHit is already a small value type. Its pointers refer to objects in the scene, and so does the component that holds the record, so the record does not outlive what it points to. The member goes last, which keeps the order of effect and volume in the braces of push_back.

The comparison is the same for every hit, so one fixture helper, ExpectOnFloor, makes it from the hit and the position of the feet. It requires the transform of the object named Floor, a point with the same x and z as the feet and y = 0, an upward normal, and a distance equal to the height of the feet plus 0.1. The floor has only a BoxCollider, and RayHit documents its transform as the collider's when there is no rigid body, so the floor's transform is the right thing to expect. I allow a tolerance of 0.001 because the values come out of a physics query in floating point.

For the walking case the helper then has definite numbers to check. With the feet at (0, 0.08, 0), the ray starts at y = 0.18 and meets the floor's top at y = 0, so the hit must be at (0, 0, 0) with distance 0.18. The gait loop can make this check for each row that produces an effect. SCOPED_TRACE with the case's text keeps a failure inside the helper attributable to its row, since the helper does not know which case called it.

The reach of the ray deserves a table of heights, because 0.08 and 0.25 alone would tolerate a noticeably different ray length. At 0.08 the ray ends 0.02 below the floor's top, so it hits. At 0.12 it starts at 0.22 and ends at 0.02, just above the floor, so it misses. I also include 0 and -0.05, where the ray still starts above the top, at 0.1 and 0.05. I leave out a height of exactly 0.1, where the ray ends on the surface and the result would depend on rounding, and heights so low that the ray would start inside the box, because nothing documented settles that answer.

For a miss, the test passes a new RayHit and expects both false and an empty hit, which is what the header promises. Moving the player through its transform is enough between heights. The player in this scene has no collider, so the physics world has nothing of it to update, and the floor stays where the last step left it.

All the positions that Load receives so far have x = 0 and z = 0, so a component that always looked under the scene's origin would not be noticed. A second test sends a step and a landing at three spots. The floor is 2 m wide and centred at x = 0, so it ends at x = 1. At x = 0.5 both effects must be recorded at that x, at x = 1.5 nothing may be recorded, and at x = -0.5 both must sound again. Returning to the floor shows that the miss leaves no lasting state behind. The landing speed is 3, which is the default threshold in the header.

The layer rule needs a small option in the fixture. Load writes the player with layer 8 but gives the floor no layer, so there is no way to ask what happens when the floor shares the player's layer. I add a floorLayer parameter with the default 0, which is also the default layer of a GameObject, so a call with only the feet builds an equivalent scene. Setting the layer on the floor object after loading would also be possible, but queries see colliders as the last physics step put them, so writing the layer into the document before the two frames run is simpler and safer.

With the floor on layer 8 and the feet at 0.08, the mask excludes the only collider in the scene. CheckGround must return false, and neither the step nor the landing may be recorded. Silence alone could have another cause, so the same test runs with layer 9 and expects ground and two effects. The pair shows that the layer number alone makes the difference. Each of the two layers gets its own SetUp and TearDown inside the loop, because the scene has to be built again.

The comment at the top of the file describes what is checked, so it has to mention the ground as well, and the comment on Load has to mention the layer. The existing checks stay as they are, and nothing outside the tests has to change. I do not cover trigger colliders, although the header says that the ray ignores them, because the scene field that makes a collider a trigger still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the player's MoveCycleEnded and FallImpact messages to a footstep component and checks
- * which surface effect comes out and how loud. Load builds a small scene from JSON and adds a
- * RecordingFootsteps, whose PlayEffect override stores the call in `played` for the tests to read.
+ * which surface effect comes out, how loud and on which ground. Load builds a small scene from
+ * JSON and adds a RecordingFootsteps, whose PlayEffect override stores the call in `played` for
+ * the tests to read.
  * The `player` and `steps` pointers belong to the loaded scene, so after a tear-down they are
  * unusable until Load runs again.
  */
@@ -22,6 +23,7 @@
     struct Played {
         SurfaceEffects effect;
         float volume;
+        RayHit hit; // the ground the effect was played on
     };
     std::vector<Played> played;
     // Three different volumes, so the recorded volume alone tells which gait was picked.
@@ -29,7 +31,7 @@
     void PlayEffect(const RayHit& hit, SurfaceEffects effect, float volume) override
     {
         ASSERT_TRUE(hit);
-        played.push_back({effect, volume});
+        played.push_back({effect, volume, hit});
     }
 };
 
@@ -45,12 +47,23 @@
         HeadlessTest::TearDown();
         Physics::Uninstall();
     }
-    // A floor with its top at y = 0 and the player's feet at `feet`.
-    void Load(Vector3 feet)
+    // The hit is on the floor's top, straight below `feet`; the ray starts 0.1 m above them.
+    void ExpectOnFloor(const RayHit& hit, Vector3 feet)
+    {
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.transform, GameObject::Find("Floor")->transform());
+        EXPECT_NEAR(hit.point.x, feet.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
+        EXPECT_NEAR(hit.point.z, feet.z, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+        EXPECT_NEAR(hit.distance, feet.y + 0.1f, 1e-3f);
+    }
+    // A floor on `floorLayer` with its top at y = 0 and the player's feet at `feet`.
+    void Load(Vector3 feet, int floorLayer = 0)
     {
         // The floor box is 1 m high and centred at y = -0.5, which puts its top at 0.
         nlohmann::json doc = {{"objects",
-                               {{{"name", "Floor"}, {"position", {0, -0.5, 0}},
+                               {{{"name", "Floor"}, {"position", {0, -0.5, 0}}, {"layer", floorLayer},
                                  {"components", {{{"type", "BoxCollider"}, {"m_Size", {2, 1, 10}}}}}},
                                 {{"name", "Player"}, {"position", {feet.x, feet.y, feet.z}}, {"layer", 8},
                                  {"components", {{{"type", "Player"}}}}}}}};
@@ -95,6 +108,8 @@
         if (c.count) {
             EXPECT_EQ(steps->played[0].effect, c.effect) << c.what;
             EXPECT_FLOAT_EQ(steps->played[0].volume, c.volume) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectOnFloor(steps->played[0].hit, {0.f, 0.08f, 0.f});
         }
         TearDown();
     }
@@ -123,4 +138,67 @@
     EXPECT_TRUE(steps->played.empty()) << "the ground is out of the ray's reach";
 }
 
+TEST_F(Footsteps, CheckGroundFindsTheFloorOnlyWithinTheRaysReach)
+{
+    Load({0.f, 0.f, 0.f});
+    // The ray ends 0.1 m below the feet, so 0.08 still reaches the floor and 0.12 does not.
+    struct Case {
+        float height;
+        bool ground;
+    } cases[] = {{-0.05f, true}, {0.f, true}, {0.08f, true}, {0.12f, false}, {0.25f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const Vector3 feet{0.f, c.height, 0.f};
+        player->transform()->setPosition(feet);
+        RayHit hit;
+        EXPECT_EQ(steps->CheckGround(hit), c.ground);
+        if (c.ground) {
+            ExpectOnFloor(hit, feet);
+        } else {
+            EXPECT_FALSE(hit);
+        }
+    }
+}
+
+TEST_F(Footsteps, StepsAndLandingsSoundOnTheGroundUnderTheFeet)
+{
+    Load({0.f, 0.08f, 0.f});
+    player->Velocity.Set({1.5f, 0, 0});
+    // The floor is 2 m wide and ends at x = 1, so the second spot is past its edge.
+    struct Case {
+        Vector3 feet;
+        bool onFloor;
+    } cases[] = {{{0.5f, 0.08f, 1.f}, true}, {{1.5f, 0.08f, 1.f}, false}, {{-0.5f, 0.05f, -2.f}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feet.x);
+        steps->played.clear();
+        player->transform()->setPosition(c.feet);
+        player->MoveCycleEnded.Send();
+        player->FallImpact.Send(3.f);
+        ASSERT_EQ(steps->played.size(), c.onFloor ? 2u : 0u);
+        for (const auto& played : steps->played)
+            ExpectOnFloor(played.hit, c.feet);
+    }
+}
+
+TEST_F(Footsteps, AFloorOnThePlayersLayerIsNoGround)
+{
+    // The player is on layer 8; layer 9 shows that the silence comes from the layer alone.
+    struct Case {
+        int layer;
+        size_t count;
+    } cases[] = {{8, 0}, {9, 2}};
+    for (const auto& c : cases) {
+        SetUp();
+        Load({0.f, 0.08f, 0.f}, c.layer);
+        RayHit hit;
+        EXPECT_EQ(steps->CheckGround(hit), c.count > 0) << "layer " << c.layer;
+        player->Velocity.Set({1.5f, 0, 0});
+        player->MoveCycleEnded.Send();
+        player->FallImpact.Send(3.f);
+        EXPECT_EQ(steps->played.size(), c.count) << "layer " << c.layer;
+        TearDown();
+    }
+}
+
 } // namespace
